The file dialog code states the same rules in several places. A filter's members are described to the page in one table but read by separate code, so a change to a filter has to be made twice. Each option repeats its own handling of null, and the open and save answers each work out the first chosen path. Please rework the dialog part so that each of these rules is stated once, and so that adding an option or a filter member means adding one table entry and, where needed, a reader. The accepted options, refusal texts, checking order, described types and answers must stay as they are.

The dialog code has grown one builder per kind of option. `text_option`, `flag_option` and `filters_option` each return a `json::Field<FileDialogOptions>`, and `defaultPath` is a fourth variant written out inside the table. All four do the same job: they let a null pass, check the type, store the value, state a TypeScript type and set `nullable`. Only the type check, the conversion and the TypeScript text really differ between them.

The sharper problem is the filter. `filter_fields` lists `name` and `extensions`, but its own comment says that these fields only describe the type and that `dialog_filter` does the reading. If someone adds a member to one and forgets the other, the page is told about a member that the program ignores, or the program requires a member that the page is never told about. Nothing in the compiler catches that, because both halves are valid on their own.

The cause is the way the builders are divided. `text_option` can store only into an optional string, so a text that becomes a path doesn't fit, and a list of records fits even less. Each new kind of value therefore needs a whole new builder. I want to separate two things: a reader that turns one value into what the record holds, and a single builder that connects a reader to a member.

The builder becomes `dialog_option`, a template over the member's type and the reader's result type. Keeping these two types apart is what makes it general. `dialog_text` gives a plain `std::string`, and assigning that to the optional `title` works; `dialog_path` gives an `fs::path` for `default_path` in the same way. For `multiple`, `directory` and `filters` the two types are the same.

Null handling moves into that builder. Today a null `title` is assigned as an empty optional, while a null flag or a null `filters` leaves the member untouched. These look like two rules but give the same record, because `title` starts out empty in `FileDialogOptions`. Leaving the member alone is the simpler rule, and it is right for all five options, so the option readers no longer need to think about null.

For the filter I want the table to do the reading too. `json::field` has a form that takes a reader, so `filter_name` and `filter_extensions` can be attached to the entries that already describe the type. The header says that a field's TypeScript type is derived from the member's type unless it has its own writer, and these have none. I expect the description to remain `string` and `string[]`, though a look at the generated types should confirm it.

Both records then need the same walk over a table, which is `dialog_record`. It takes the words for a value of the wrong shape, goes through the fields in table order and skips an absent member unless the field is required. `dialog_options` calls it with "expected an object", and `dialog_filters` calls it with the filter's sentence. The loop now inside `dialog_options` is this walk already, just without support for required members.

The obvious alternative is `json::read_record`, which also reads by a table. I decide against it because its rules differ: it accepts an array as a record, and it words a missing member as "missing field". The comment at `dialog_options` says that no array stands for the members, and the refusal texts have to survive. A small walk of our own is cheaper than bending the shared one.

The order of checks in a filter deserves care. `dialog_filter` tests the whole shape first, and only then looks at the individual extensions. With the table, `name` is checked completely before `extensions`, and `filter_extensions` checks for an array before it looks at the items. So the sentence about the shape still wins wherever it wins today. The table order matters for this, and I want a comment there to say so.

Take a filter of `{"name": 5, "extensions": [7]}`. At present the type test on `name` fails and the refusal is "a filter needs a `name` and a list of `extensions`". In the new code `filter_name` refuses with the same sentence before the list is read. With `{"name": "Images", "extensions": [7]}`, both versions get past the shape and answer "an extension must be a text". An empty list of extensions passes in both.

On the answer side, `write_node` and `save_dialog` each decide what the first chosen path is, and each handles an empty choice separately. `first_chosen` can hold that decision: no value for a cancelled dialog or an empty list, otherwise the text of the first path. `Writer::value` already writes an absent optional string as null, so `write_node` needs just two branches, one for a single value and one for a list.

The case to watch there is an empty choice. With `as_list` false, an empty `paths` gives null today and still gives null through `first_chosen`. With `as_list` true, it gives `[]` today, and the list branch still writes `[]`. A cancelled dialog has no `paths` at all, so it must take the first branch even when `as_list` is true, which is why the condition tests both members.

The fallback for missing options is the last repeated rule. `open_dialog` and `save_dialog` both spell out `value_or(FileDialogOptions{})`, so a small member function on `DialogArgs` can give the options or the defaults. The `options` member itself stays a `std::optional`, because the router lets the page leave out only an argument of that kind. The open dialog still copies the `multiple` flag into its callback, so nothing there depends on `args` outliving the call.

Tests should pin the refusals word for word: a wrong type for each of the five options, a value that isn't an object, a filter lacking each member, and a bad extension. One case with both `title` and `multiple` wrong should expect the message about `title`. Nulls for every option should give the defaults. For the answers, I would cover cancelled, empty, one and several paths, with `multiple` on and off, and the same for saving. The described types are worth comparing as text, since that is where a slip in the tables would show first.

@@ -70,126 +70,127 @@
   return nullptr;
 }
 
-// The dialog's options, each member refused in its own words.
+// The dialog's options, each member refused in its own words. A reader turns one member's value
+// into what the record holds, or refuses it. A table names a record's members with their readers
+// and describes them to the page, and dialog_record reads a record by its table.
+
 std::unexpected<ReadError> refuse(std::string why) {
   // Only the words are filled in with meaning, as dialog_refused prints the reason and drops the
   // rest.
   return std::unexpected(ReadError{std::move(why), {}, Road::Value});
 }
 
-// An explicit null reads as no text instead of an error. The key serves only the message: a
-// `title` of 5 is refused with "`title` must be a text".
-ReadResult<std::optional<std::string>> dialog_text(const Node& n, std::string_view key) {
-  if (n.type == Node::Type::Null) return std::optional<std::string>();
+// Goes through the table, not through what the page sent: unknown members are ignored, absent
+// ones keep their defaults, and the first refusal in table order ends the reading. `shape` is what
+// a value is told that is no object or lacks a required member.
+template <class T>
+ReadResult<T> dialog_record(const Node& n, Road road, std::string_view shape,
+                            const std::vector<json::Field<T>>& fields) {
+  if (n.type != Node::Type::Object) return refuse(std::string(shape));
+  T record;
+  for (const auto& f : fields) {
+    const Node* v = json::last_member(n, f.key);
+    if (!v && f.required) return refuse(std::string(shape));
+    if (!v) continue;
+    if (auto read = f.read(*v, road, record); !read)
+      return std::unexpected(std::move(read.error()));
+  }
+  return record;
+}
+
+// The key serves only the message: a `title` of 5 is refused with "`title` must be a text".
+ReadResult<std::string> dialog_text(const Node& n, Road, std::string_view key) {
   if (n.type != Node::Type::String) return refuse(fmt::format("`{}` must be a text", key));
-  return std::optional<std::string>(n.text);
-}
-
-// Builds the field for an optional text, storing it through the member pointer. The reader keeps
-// `key` as a bare pointer, so the name must live as long as the field does; a string literal does.
-json::Field<FileDialogOptions> text_option(const char* key,
-                                           std::optional<std::string> FileDialogOptions::*member) {
+  return n.text;
+}
+
+ReadResult<fs::path> dialog_path(const Node& n, Road road, std::string_view key) {
+  auto text = dialog_text(n, road, key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return fs::path(*text);
+}
+
+// A number or a text such as "true" is refused instead of converted.
+ReadResult<bool> dialog_flag(const Node& n, Road, std::string_view key) {
+  if (n.type != Node::Type::Bool) return refuse(fmt::format("`{}` must be true or false", key));
+  return n.boolean;
+}
+
+// Builds the field for one option. A null is settled here for all of them: it leaves the member
+// untouched, so the default from FileDialogOptions stands and no reader meets it. The member may be
+// an optional of what the reader gives. The closure keeps `key` as a bare pointer, so the name must
+// live as long as the field does; a string literal does.
+template <class Member, class M>
+json::Field<FileDialogOptions> dialog_option(
+    const char* key, Member FileDialogOptions::*member,
+    ReadResult<M> (*reader)(const Node&, Road, std::string_view), const char* ts) {
   json::Field<FileDialogOptions> f{
-      key, false, [key, member](const Node& n, Road, FileDialogOptions& o) {
-        auto text = dialog_text(n, key);
-        // Both returns spell out their type because this lambda declares none, and the deduced
-        // types have to agree.
-        if (!text) return std::expected<void, ReadError>(std::unexpected(text.error()));
-        o.*member = std::move(*text);
-        return std::expected<void, ReadError>();
+      key, false,
+      [key, member, reader](const Node& n, Road road,
+                            FileDialogOptions& o) -> std::expected<void, ReadError> {
+        if (n.type == Node::Type::Null) return {};
+        auto value = reader(n, road, key);
+        if (!value) return std::unexpected(std::move(value.error()));
+        o.*member = std::move(*value);
+        return {};
       }};
-  f.ts = json::ts_text("string");
+  f.ts = json::ts_text(ts);
   f.nullable = true;
   return f;
 }
 
-// Builds the field for a yes-or-no option. A null leaves the member untouched, so the default from
-// FileDialogOptions stands, and a number or a text such as "true" is refused instead of converted.
-json::Field<FileDialogOptions> flag_option(const char* key, bool FileDialogOptions::*member) {
-  json::Field<FileDialogOptions> f{
-      key, false,
-      [key, member](const Node& n, Road, FileDialogOptions& o) -> std::expected<void, ReadError> {
-        if (n.type == Node::Type::Null) return {};
-        if (n.type != Node::Type::Bool)
-          return refuse(fmt::format("`{}` must be true or false", key));
-        o.*member = n.boolean;
-        return {};
-      }};
-  f.ts = json::ts_text("boolean");
-  f.nullable = true;
-  return f;
-}
-
-// Reads one filter, or refuses it whole; there is no partly filled result.
-ReadResult<FileFilter> dialog_filter(const Node& n) {
-  const Node* name = json::last_member(n, "name");
-  const Node* extensions = json::last_member(n, "extensions");
-  // The null tests stand before the type tests, so a member that is absent is never dereferenced.
-  if (n.type != Node::Type::Object || !name || name->type != Node::Type::String || !extensions ||
-      extensions->type != Node::Type::Array)
-    return refuse("a filter needs a `name` and a list of `extensions`");
-  FileFilter filter{name->text, {}};
-  // An empty list of extensions passes, and each text is kept exactly as the page wrote it.
-  for (const Node& ext : extensions->items) {
+// What a filter is told that lacks a member or has one of the wrong type.
+constexpr std::string_view kFilterShape = "a filter needs a `name` and a list of `extensions`";
+
+ReadResult<std::string> filter_name(const Node& n, Road) {
+  if (n.type != Node::Type::String) return refuse(std::string(kFilterShape));
+  return n.text;
+}
+
+// An empty list of extensions passes, and each text is kept exactly as the page wrote it.
+ReadResult<std::vector<std::string>> filter_extensions(const Node& n, Road) {
+  if (n.type != Node::Type::Array) return refuse(std::string(kFilterShape));
+  std::vector<std::string> extensions;
+  for (const Node& ext : n.items) {
     if (ext.type != Node::Type::String) return refuse("an extension must be a text");
-    filter.extensions.push_back(ext.text);
-  }
-  return filter;
-}
-
-json::Field<FileDialogOptions> filters_option() {
-  json::Field<FileDialogOptions> f{
-      "filters", false,
-      [](const Node& n, Road, FileDialogOptions& o) -> std::expected<void, ReadError> {
-        if (n.type == Node::Type::Null) return {};
-        if (n.type != Node::Type::Array) return refuse("`filters` must be a list");
-        for (const Node& item : n.items) {
-          auto filter = dialog_filter(item);
-          // Filters read before the bad one are already in `o`. That does no harm, because
-          // dialog_options throws the whole record away on an error.
-          if (!filter) return std::unexpected(std::move(filter.error()));
-          o.filters.push_back(std::move(*filter));
-        }
-        return {};
-      }};
-  f.ts = json::ts_text("FileFilter[]");
-  f.nullable = true;
-  return f;
+    extensions.push_back(ext.text);
+  }
+  return extensions;
+}
+
+// The one table behind both the reading of a filter and its type for the page. `extensions` stays
+// last, so that a fault of the filter's shape is reported before one of a single extension.
+const std::vector<json::Field<FileFilter>>& filter_fields() {
+  static const std::vector<json::Field<FileFilter>> fields{
+      json::field("name", &FileFilter::name, filter_name, true),
+      json::field("extensions", &FileFilter::extensions, filter_extensions, true),
+  };
+  return fields;
+}
+
+// One bad filter refuses the whole list.
+ReadResult<std::vector<FileFilter>> dialog_filters(const Node& n, Road road,
+                                                   std::string_view key) {
+  if (n.type != Node::Type::Array) return refuse(fmt::format("`{}` must be a list", key));
+  std::vector<FileFilter> filters;
+  for (const Node& item : n.items) {
+    auto filter = dialog_record(item, road, kFilterShape, filter_fields());
+    if (!filter) return std::unexpected(std::move(filter.error()));
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
 }
 
 // The one table behind both the reading in dialog_options and the type written by ts_node, so an
 // option added here appears in both. Its order is also the order in which members are checked. It
 // is built on the first call and then lives until the program ends, so the reference stays valid.
 const std::vector<json::Field<FileDialogOptions>>& dialog_option_fields() {
-  static const std::vector<json::Field<FileDialogOptions>> fields = [] {
-    // Written out by hand because text_option stores only into an optional string, while this text
-    // becomes a path.
-    json::Field<FileDialogOptions> path{
-        "defaultPath", false,
-        [](const Node& n, Road, FileDialogOptions& o) -> std::expected<void, ReadError> {
-          auto text = dialog_text(n, "defaultPath");
-          if (!text) return std::unexpected(std::move(text.error()));
-          // `text` is a result holding an optional, hence the two dereferences. A null leaves
-          // default_path unset.
-          if (*text) o.default_path = fs::path(**text);
-          return {};
-        }};
-    path.ts = json::ts_text("string");
-    path.nullable = true;
-    return std::vector{text_option("title", &FileDialogOptions::title), std::move(path),
-                       flag_option("multiple", &FileDialogOptions::multiple),
-                       flag_option("directory", &FileDialogOptions::directory), filters_option()};
-  }();
-  return fields;
-}
-
-// The page's filters, for the options' type.
-const std::vector<json::Field<FileFilter>>& filter_fields() {
-  // These fields only describe the type. The reading is done by dialog_filter, so a change to a
-  // filter's members has to be made in both places.
-  static const std::vector<json::Field<FileFilter>> fields{
-      json::field("name", &FileFilter::name, true),
-      json::field("extensions", &FileFilter::extensions, true),
+  static const std::vector<json::Field<FileDialogOptions>> fields{
+      dialog_option("title", &FileDialogOptions::title, dialog_text, "string"),
+      dialog_option("defaultPath", &FileDialogOptions::default_path, dialog_path, "string"),
+      dialog_option("multiple", &FileDialogOptions::multiple, dialog_flag, "boolean"),
+      dialog_option("directory", &FileDialogOptions::directory, dialog_flag, "boolean"),
+      dialog_option("filters", &FileDialogOptions::filters, dialog_filters, "FileFilter[]"),
   };
   return fields;
 }
@@ -211,19 +212,17 @@
 ReadResult<std::optional<FileDialogOptions>> dialog_options(const Node& n, Road road) {
   // No options at all is a valid call; both dialogs then fall back to a default FileDialogOptions.
   if (n.type == Node::Type::Null) return std::optional<FileDialogOptions>();
-  if (n.type != Node::Type::Object) return refuse("expected an object");
-  FileDialogOptions o;
-  // Goes through the table, not through what the page sent: unknown members are ignored, absent
-  // ones keep their defaults, and the first refusal in table order ends the reading. With both
-  // `title` and `multiple` wrong, the message is about `title`, whichever came first in the call.
-  for (const auto& f : dialog_option_fields())
-    if (const Node* v = json::last_member(n, f.key))
-      if (auto read = f.read(*v, road, o); !read) return std::unexpected(std::move(read.error()));
-  return std::optional<FileDialogOptions>(std::move(o));
+  // With both `title` and `multiple` wrong, the message is about `title`, whichever came first in
+  // the call.
+  auto options = dialog_record(n, road, "expected an object", dialog_option_fields());
+  if (!options) return std::unexpected(std::move(options.error()));
+  return std::optional<FileDialogOptions>(std::move(*options));
 }
 
 struct DialogArgs {
   std::optional<FileDialogOptions> options;
+  // What the dialog is given: the page's options, or the defaults when it sent none.
+  FileDialogOptions or_defaults() const { return options.value_or(FileDialogOptions{}); }
   static ArgFields<DialogArgs> fields() {
     return {arg("options", &DialogArgs::options, dialog_options)};
   }
@@ -246,21 +245,23 @@
   bool as_list = false;
 };
 
+// The answer where one file is wanted. An empty choice has no front() to take, so it is answered
+// like a cancelled dialog, with no value.
+std::optional<std::string> first_chosen(const std::optional<std::vector<fs::path>>& paths) {
+  if (!paths || paths->empty()) return std::nullopt;
+  return std::optional<std::string>(path_text(paths->front()));
+}
+
 // One chosen file is written as a text without `multiple` and as a list of one with it. Cancelling
 // gives null in both cases.
 void write_node(json::Writer& w, const ChosenFiles& chosen) {
-  if (!chosen.paths) {
-    w.null();
-  } else if (chosen.as_list) {
-    w.begin_array();
-    for (const auto& p : *chosen.paths) w.value(path_text(p));
-    w.end_array();
-  } else if (chosen.paths->empty()) {
-    // An empty choice has no front() to take, so it is answered like a cancelled dialog.
-    w.null();
-  } else {
-    w.value(path_text(chosen.paths->front()));
-  }
+  if (!chosen.paths || !chosen.as_list) {
+    w.value(first_chosen(chosen.paths));
+    return;
+  }
+  w.begin_array();
+  for (const auto& p : *chosen.paths) w.value(path_text(p));
+  w.end_array();
 }
 
 // Written by hand to match the three shapes write_node produces; the two must change together.
@@ -271,7 +272,7 @@
 // The callback has its own copies of `answer` and the flag, so it needs neither `args` nor
 // `options` to last until the user has chosen.
 void open_dialog(const ShellCall& call, const DialogArgs& args, Later<ChosenFiles> answer) {
-  const FileDialogOptions options = args.options.value_or(FileDialogOptions{});
+  const FileDialogOptions options = args.or_defaults();
   call.shell.open_file_dialog(options, [answer, as_list = options.multiple](auto chosen) {
     answer(ChosenFiles{std::move(chosen), as_list});
   });
@@ -281,10 +282,8 @@
 // answer with no value.
 void save_dialog(const ShellCall& call, const DialogArgs& args,
                  Later<std::optional<std::string>> answer) {
-  call.shell.save_file_dialog(args.options.value_or(FileDialogOptions{}), [answer](auto chosen) {
-    if (!chosen || chosen->empty()) return answer(std::optional<std::string>());
-    answer(std::optional<std::string>(path_text(chosen->front())));
-  });
+  call.shell.save_file_dialog(args.or_defaults(),
+                              [answer](const auto& chosen) { answer(first_chosen(chosen)); });
 }
 
 // The updater's operations work on the state; before the setup step there
